In the template menu of the mapping sheets, a family's title can appear several times when the source does not deliver that family's templates together. Two templates with the same title also read alike, and once one is chosen the closed menu does not tell which it is. The user can then fill the wrong list.

Each family should have one title, with the top family first and the others in order of first appearance, in both the list and the menu. Templates sharing a title should show what sets them apart; other titles stay as they are. Chosen indexes must still refer to the list given.

The menu builds its family titles by watching for a change of family between neighbouring entries. `templates()` only runs a `std::stable_partition` that moves the top family to the front, and the templates of the other families keep exactly the relative order the source gave them. The comment there admits the consequence: a family's entries must arrive together to share one title. Nothing in the function ensures that, so the quality of the menu depends on how the installed source happens to walk its templates.

The second weakness is in the text of the entries. The constructor adds `entry.title` and nothing more. A title is the file name without its extension, so the same title can easily exist in two families, or twice in one family with two extensions. While the popup is open, the family title above an entry helps in the first case. A closed `QComboBox` shows only the current item's text, though, so after the choice nothing tells the two templates apart.

Take a source that gives Clients in Ventes, Fournisseurs in Achats, Devis in Ventes and Clients in the top family. The present partition returns top Clients, Ventes Clients, Achats Fournisseurs, Ventes Devis. The menu then has the new-columns item and four groups of separator, title and entry, which makes 13 items, with Ventes as a title twice. Both Clients entries read "Clients".

With the change, the same source gives top Clients, Ventes Clients, Ventes Devis, Achats Fournisseurs, at indexes 0 to 3. The menu has 11 items, because Ventes is one group with two entries. The two ambiguous entries read "Clients (Ventes)" and "Clients" followed by the localized text of `Import_Mes_Modeles` in parentheses. Devis and Fournisseurs keep their bare titles, since no other template shares them.

I put the grouping into one helper, `familiesInMenuOrder`, which returns each family once with the indexes of its members. It inserts the top family at the front and appends any other family when its first template is met. Members are appended as the list is walked, so the source's order survives inside each family. For a source that already delivers families together, the resulting list is the same as the partition gives, so such a source notices nothing.

Sorting by family name would be shorter, but it would throw away the order in which the source presents its families, and the present code takes care to preserve that order. Grouping by first appearance keeps it. Grouping only in `templates()` would also be possible, but the menu's constructor accepts any list, and it would still repeat titles for one that was not prepared. Using the same helper in both places means the menu no longer relies on an order it cannot check. It also removes the special test on `k == 0`, which exists only because an empty family name equals the initial value of `family`.

The indexes are the delicate part. The data of each item must remain the position in the list that the constructor received, because `chosen()` passes that number on, and the sheets keep it next to their own copy of the list and give it back to `select()`. The helper therefore hands out indexes and never reorders the list it is given. If the constructor gets an interleaved list, the items appear in a different order from the list, but each still carries its own `k`. `templates()` is the only place that builds a reordered list, and it does so before any caller has seen an index.

For the ambiguous titles I want the shortest addition that settles the question. `shownTitle` tries the family as the menu shows it, then the file name, then the path, and takes the first one that is not empty and that no template of the same title shares. Comparing the shown family name, not the raw one, matters when a family happens to be called the same as the localized title of the top family. Two files Clients.a and Clients.b in Ventes both read "Clients" at present. They will read "Clients (Clients.a)" and "Clients (Clients.b)", because their family does not separate them.

The path is the last resort. It is needed, for example, when Ventes holds Clients.a and Clients.b while Achats also holds Clients.a: the one in Ventes shares its family with one namesake and its file name with the other. The entry gets long there, but it is unambiguous. If even the paths agree, or are empty, the entry keeps its plain title, because a pair of empty parentheses would help nobody. A list that names the same file twice has nothing to tell apart anyway.

I considered a tooltip with the path in place of a longer text. It would leave the item texts alone, but the user has to hover to discover it, and the closed menu would need its own tooltip updated on each change. `select()` blocks the signals that would drive such an update. A text computed once in the constructor has no state to keep in step, and it fits the fact that the menu's contents do not change after it is built. The `title` field of the template itself stays untouched, so only the menu's text differs. Any code that looks an item up by its text would probably have to be checked for shared titles; the index remains the dependable key.

Finding namesakes compares every template with every other, which is quadratic. A user's folder of personal templates is probably small and the menu is built once, so I prefer this to an extra table of titles. The file information used for the qualifier only takes the name out of the path and does not need the file to exist.

Tests should pin down the interleaved source above: the order from `templates()`, one title per family, and the top family first. They should build a menu directly from an interleaved list and check that each item's data still names the right template. Further cases are a title shared across two families, one shared within a family under two extensions, and unique titles that stay bare. An empty family name as the first family should still get its own disabled title item, as it does at present.

@@ -4,6 +4,9 @@
  * returned, so the menu, templateOfProfile and the receiver of chosen() must work from the same
  * list. An index of -1 stands for no template, which the menu shows as its first item, new
  * columns.
+ *
+ * Both show each family once, the top family first, in whatever order the source gives the
+ * templates. The menu adds to a title that several templates have what sets each of them apart.
  */
 #include "io/sheets/QVMappingTemplates.h"
 
@@ -14,10 +17,12 @@
 #include "platform/QVFormat.h"
 #include "values/gui/QVSheetPresenter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,63 @@
 {
     static QVMappingTemplates::Source source;
     return source;
+}
+
+// A family and its templates, by their index in the list they come from.
+struct TemplateFamily
+{
+    QString name;
+    QList<int> members;
+};
+
+// The top family first, then the others in the order of their first template. Each family comes
+// once, however its templates are spread over the list, and keeps them in the list's order.
+std::vector<TemplateFamily> familiesInMenuOrder(const QList<QVMappingTemplates::Template> &templates)
+{
+    std::vector<TemplateFamily> families;
+    for (int k = 0; k < templates.size(); ++k) {
+        const QString &name = templates[k].family;
+        auto place = std::find_if(families.begin(), families.end(),
+                                  [&name](const TemplateFamily &family) { return family.name == name; });
+        if (place == families.end()) {
+            const bool top = name == QVMappingTemplates::kTopFamily;
+            place = families.insert(top ? families.begin() : families.end(), TemplateFamily{name, {}});
+        }
+        place->members.append(k);
+    }
+    return families;
+}
+
+QString shownFamily(const QString &family)
+{
+    return family == QVMappingTemplates::kTopFamily ? QVLocalized::text("Import_Mes_Modeles") : family;
+}
+
+// What can tell a template from another of the same title, the shortest first.
+QStringList qualifiersOf(const QVMappingTemplates::Template &entry)
+{
+    return {shownFamily(entry.family), QFileInfo(entry.path).fileName(), QDir::toNativeSeparators(entry.path)};
+}
+
+// The title alone when no other template has it, else with the first qualifier that none of the
+// others shares. The closed menu shows this text without the family's title above it.
+QString shownTitle(const QList<QVMappingTemplates::Template> &templates, int k)
+{
+    const QString &title = templates[k].title;
+    QList<QStringList> namesakes;
+    for (int other = 0; other < templates.size(); ++other)
+        if (other != k && templates[other].title == title)
+            namesakes.append(qualifiersOf(templates[other]));
+    if (namesakes.isEmpty())
+        return title;
+    const QStringList own = qualifiersOf(templates[k]);
+    for (qsizetype q = 0; q < own.size(); ++q) {
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                        [&own, q](const QStringList &theirs) { return theirs[q] == own[q]; });
+        if (!shared && !own[q].isEmpty())
+            return QStringLiteral("%1 (%2)").arg(title, own[q]);
+    }
+    return title;
 }
 
 } // namespace
@@ -40,13 +102,15 @@
 {
     if (!installedSource())
         return {};
-    QList<Template> found = installedSource()();
-    // Stable, so the source's order survives within each part: families B, top, A, top become top,
-    // top, B, A. The menu opens a title at each change of family, so a family's entries must
-    // arrive together to share one title.
-    std::stable_partition(found.begin(), found.end(),
-                          [](const Template &entry) { return entry.family == kTopFamily; });
-    return found;
+    const QList<Template> found = installedSource()();
+    // The source's order survives within each family: families B, top, A, B, top become top, top,
+    // B, B, A.
+    QList<Template> ordered;
+    ordered.reserve(found.size());
+    for (const TemplateFamily &family : familiesInMenuOrder(found))
+        for (const int k : family.members)
+            ordered.append(found[k]);
+    return ordered;
 }
 
 int QVMappingTemplates::templateOfProfile(const QList<Template> &templates, const QString &path,
@@ -95,24 +159,19 @@
     setMinimumContentsLength(24);
     addItem(newColumnsTitle, -1);
     auto *items = qobject_cast<QStandardItemModel *>(model());
-    QString family;
-    for (int k = 0; k < templates.size(); ++k) {
-        const QVMappingTemplates::Template &entry = templates[k];
-        // The test on k matters when the first family is an empty string: it would equal the
-        // initial value of family and get no title.
-        if (k == 0 || entry.family != family) {
-            // Each family under a title that cannot be chosen, as in a menu.
-            family = entry.family;
-            insertSeparator(count());
-            addItem(family == QVMappingTemplates::kTopFamily ? QVLocalized::text("Import_Mes_Modeles") : family);
-            if (QStandardItem *title = items ? items->item(count() - 1) : nullptr) {
-                title->setEnabled(false);
-                QFont font = title->font();
-                font.setBold(true);
-                title->setFont(font);
-            }
+    for (const TemplateFamily &family : familiesInMenuOrder(templates)) {
+        // Each family under a title that cannot be chosen, as in a menu.
+        insertSeparator(count());
+        addItem(shownFamily(family.name));
+        if (QStandardItem *title = items ? items->item(count() - 1) : nullptr) {
+            title->setEnabled(false);
+            QFont font = title->font();
+            font.setBold(true);
+            title->setFont(font);
         }
-        addItem(entry.title, k);
+        // The data is the index in the list given, whatever place the item takes in the menu.
+        for (const int k : family.members)
+            addItem(shownTitle(templates, k), k);
     }
     setEnabled(!templates.isEmpty());
     // Family titles carry no data, so the validity test drops them, while new columns carries -1
